When riser-meter, ffmpeg or the PNG writing fails during a benchmark, the benchmark reports the error but still runs all its remaining iterations. A failed benchmark should end at the first failure, so a broken setup shows up quickly and no files_per_s figure is computed from failed runs.

The two command benchmarks and the PNG benchmark call `state.SkipWithError` from inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop. The iterator keeps its own count of iterations, so the body has to exit the loop itself. As written, a failure on the first iteration is followed by every iteration still due.

Take a run of three iterations over 24 files where riser-meter exits with a nonzero status each time. Today `std::system` launches the command three times and `SkipWithError` is called three times. Control then reaches the `files_per_s` assignment, which multiplies 24 by the iteration count as if 72 files had been metered. With the new lines the command runs once, the error is recorded and the function returns before the counter is set. If the first iteration succeeds and the second fails, the third does not start. The PNG benchmark has the same fault in another form: if `write_history_png` returns false because the target cannot be written, the present loop calls it again on each remaining iteration, and the new one stops after the first false.

I choose `return` over `break` because both command benchmarks compute a rate right after the loop, and that rate means nothing once a run has failed. Nothing follows the loop in the PNG benchmark, so `break` would do there, but using `return` in all three keeps the failure path uniform. Checking an error flag after the loop would not help, since the wasted iterations would already have run.

Successful runs behave as before: the condition is false on each pass, the loop runs to its end and the counters are computed by the same expression. The error texts stay the same too. `error` is still alive when its `c_str()` is passed to `SkipWithError`, so returning straight afterwards is safe. A useful check is to substitute a command that counts its launches and exits nonzero, then confirm one launch and a reported error.

@@ -90,8 +90,12 @@
                       (state.range(1) ? "" : " --no-loudness");
     for (const std::string& f : batch().files) cmd += " " + f;
     cmd += " > /dev/null";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("riser-meter failed");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("riser-meter failed");
+            return;
+        }
+    }
     state.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(batch().files.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -108,8 +112,12 @@
     std::string cmd = "true";
     for (const std::string& f : batch().files)
         cmd += " && ffmpeg -nostdin -hide_banner -nostats -i " + f + " -af ebur128=peak=true -f null - 2> /dev/null";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+    }
     state.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(batch().files.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -162,8 +170,12 @@
     const PlotInfo info{"bench", kRate, frames, PlotSettings{}, std::string()};
     const std::string png = temp_dir() + "/history.png";
     std::string error;
-    for (auto _ : state)
-        if (!write_history_png(png, h, info, 1200, 600, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!write_history_png(png, h, info, 1200, 600, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 
 }  // namespace
